The tree map paint benchmark only times full repaints of a listing that stands still, plus the opening of the window for a database scan. It says nothing of what a user does in between: scrolling, moving the selection with the keys, hovering for a tooltip. A slowdown there with the size of the tree goes unseen. At the top, middle and end, also time scrolling and moving the selection by a row and by a page, and looking up a tooltip, and compare both sizes. Set no limits on these yet; exit with code 2 if a scroll or selection step paints nothing.

bench_places walks three places, scrolls to each one, drains the event loop and hands the viewport to time_repaints with runs repeats. What it keeps is a single double, the largest median of those repaints. bench_tree passes that double straight on, bench_database pairs it with the opening time, and main compares it with limit_ms. So the only question asked of a listing that is already open is how long it takes to draw one full screen again.

That misses the moments when a user waits. Scrolling by a line moves the picture and paints what is newly exposed. Pressing Down moves the selection, which has to describe the newly selected directory, and then repaints. A tooltip needs the directory's whole path, and for a database scan that path is not part of the row: it is looked up on demand. Each of these could come to depend on the position in the tree or on the size of the tree while the full repaint stays flat, and the present figures would not move.

I want these steps timed at the same three places, because position matters as much as size. An inefficient row lookup is cheap at row 0 and expensive at row 500,000. Reusing the loop in bench_places gives me that for both the tree file and the database without a second set of fixtures, which matters since writing a million directories is itself slow.

The first decision is what a step's time covers. Calling repaint after each step would be simple, but it forces the full repaint that is already measured and hides the partial one. Timing only the call to scroll_by would probably leave out the paint, since Qt usually delivers it later from the event loop. I therefore measure from the start of the step until the first paint of the viewport is done. FirstPaint already records exactly that moment for the opening, so time_to_paint installs a fresh one for each step and takes its time stamp.

Before the filter goes on, time_to_paint drains the event loop once. Without that, an update left over from the previous step, or from selecting the starting row, could be taken for the paint of the new step and make it look nearly free. The clock starts only after the draining and the installation, so neither is counted.

Waiting for a paint raises the case where none comes. A step that changes nothing, such as pressing Down on the last row, would leave a plain loop spinning for good. I bound the wait with step_wait_ms, 10,000 ms, and then print a message and exit with code 2. Code 1 already means that a limit was missed, and a step without a paint is a different thing: the measurement itself is broken, so a time for it would be meaningless.

The steps also have to be chosen so that each one really changes something. Going in one direction for 100 pages would run off a listing of 1,000 records. So time_steps alternates: every odd step takes back the one before it. step_runs is even, which leaves the listing where it started. The drawback is that the same two positions are visited again and again, so caches are warm. I accept that, because the purpose is to compare sizes and places, and the slowest time is printed beside the median.

The direction of the first step depends on the place. At the top there is nothing above, so the first step goes down; at the middle and the end it goes up. Take the listing of 1,000 records. Today the middle place scrolls to row 500, repaints it 101 times and prints one line. With the new code that line still comes first, then scroll_by(0, -1) takes the position to 499 and the next step brings it back to 500, fifty times over. At the top the positions alternate between 0 and 1 instead, because from_top is true and down(false) gives true.

For the selection I start from the row at half the height of the viewport rather than from its first row. The Up and Down keys then move within the visible rows, so that figure is about the selection itself, while the page keys cover moving the selection together with scrolling. The keys go to the data area as real QKeyEvent objects, because select(k) would bypass the key handling that a user goes through.

Tooltips bring about no paint when looked up through tooltip_at, so they do not fit time_to_paint. time_tooltips times the call alone. It tries one point in each 15-pixel line of the viewport and keeps those where row_at finds a row. At the top the first point, y = 7, lies above the first row, which begins at y = 15, and is left out. The lookups then cycle through the rows in view, so different directories are asked for rather than one a hundred times.

The existing paint figures must keep their meaning. The steps at a place run after its repaints, and bench_steps ends with select(-1), which drops the selection. The repaints at the next place therefore draw a listing without a highlighted row, as they do now. The line printed for each place is the same one, with the step lines below it.

The return types have to grow for this. PlaceFigures holds the paint median and an array of step medians indexed by StepKind, each being the largest over the three places. bench_tree returns it, DatabaseFigures carries it in place of the bare paint median, and print_steps lists the small and the large listing side by side with their ratio. If a tooltip took 0.020 ms in the small scan and 0.050 ms in the large one, the present output would show nothing of it, while the new output would print a ratio of 2.50.

I set no limit on the steps. The 5 ms for paints and the 200 ms for opening are stated targets, whereas I have no basis for a step budget until the figures have been seen on real machines, and a guessed number would make the exit code unreliable. main therefore still decides within from the large listing's paint median and, for the database, its first paint. The comment at the top says this, including which size is judged and what code 2 means.

The program is its own check, so what should be confirmed is its behaviour: both modes finish, each place prints five step lines after its paint line, and the paint medians stay in the range they had before. Whether every key step repaints the viewport follows from the documented behaviour of the data area, but it still has to be checked by running it; if one does not, the program says so instead of hanging.

@@ -5,7 +5,11 @@
 // of the largest medians. For the database it also times the window's opening: from the start
 // of its construction until its first paint is done (at most 200 ms at 1,000,000 directories),
 // and until the columns are laid out for the widest figures, which a large scan finds in the
-// background. Exit code 1 when a median is above its limit.
+// background. After the paints of each place it times what a user does there: scrolling a line
+// and a page, moving the selection a row and a page with the keys (each until the paint it
+// brings about is done) and looking up the tooltip of a row. These have no limit: they are
+// printed for both sizes side by side. Exit code 1 when a paint or opening median of the larger
+// size is above its limit, 2 when the database cannot be written or a step brings about no paint.
 //
 //   build/bench/treemap_paint_bench [tree|database]      (both by default)
 #include "bench/repaint_timing.h"
@@ -23,14 +27,17 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +48,23 @@
 constexpr double limit_ms = 5.0;
 constexpr double first_paint_limit_ms = 200.0;
 constexpr int openings = 7;
+/// Even, so that every step out is followed by the step back.
+constexpr int step_runs = 100;
+/// How long a step may take to bring about a paint before the benchmark gives up.
+constexpr double step_wait_ms = 10000.0;
+
+/// What a user does in a listing that is already open.
+enum StepKind { scroll_line, scroll_page, select_row, select_page, tooltip, step_kinds };
+
+/// The steps as printed, in the order of StepKind.
+constexpr std::array<const char*, step_kinds> step_names = {
+    "scroll a line", "scroll a page", "select a row on", "select a page on", "tooltip of a row"};
+
+/// The largest medians of one listing over its places, in milliseconds.
+struct PlaceFigures {
+    double paint_ms = 0;
+    std::array<double, step_kinds> step_ms{};
+};
 
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -112,9 +136,106 @@
     bool painting_ = false;
 };
 
-/// Paints the window's data area full at the top, in the middle and at the end; prints the
-/// figures and gives back the largest median.
-double bench_places(TreeMapWindow* window, int64_t count) {
+/// The time from the start of `step` until the first paint of `surface` after it is done. Ends
+/// the program when no paint comes.
+double time_to_paint(QWidget* surface, const std::function<void()>& step) {
+    // What an earlier step left to paint does not count for this one.
+    QApplication::processEvents();
+    FirstPaint first;
+    surface->installEventFilter(&first);
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    while (!first.done) {
+        if (ms_since(start) > step_wait_ms) {
+            std::fprintf(stderr, "a step brought about no paint within %.0f ms\n", step_wait_ms);
+            std::exit(2);
+        }
+        QApplication::processEvents();
+    }
+    surface->removeEventFilter(&first);
+    return std::chrono::duration<double, std::milli>(first.at - start).count();
+}
+
+/// Times step_runs steps to the end of their paints, every second one taking back the one
+/// before it, so that each step changes something and the listing ends where it began.
+RepaintTimes time_steps(QWidget* surface, const std::function<void(bool back)>& step) {
+    std::vector<double> times;
+    for (int i = 0; i < step_runs; ++i) {
+        const bool back = i % 2 == 1;
+        times.push_back(time_to_paint(surface, [&] { step(back); }));
+    }
+    return {median(times), *std::max_element(times.begin(), times.end())};
+}
+
+/// Times the lookup of the tooltip text, over the rows in view in turn.
+RepaintTimes time_tooltips(DataArea* data) {
+    const int unit = data->scroller()->y_unit();
+    const int x = data->viewport()->width() / 2;
+    std::vector<int> rows;
+    for (int y = unit / 2; y < data->viewport()->height(); y += unit) {
+        if (data->row_at(x, y) >= 0) {
+            rows.push_back(y);
+        }
+    }
+    std::vector<double> times;
+    for (int i = 0; i < step_runs; ++i) {
+        const int y = rows[static_cast<size_t>(i) % rows.size()];
+        const auto start = std::chrono::steady_clock::now();
+        const std::string text = data->tooltip_at(x, y);
+        times.push_back(ms_since(start));
+    }
+    return {median(times), *std::max_element(times.begin(), times.end())};
+}
+
+void press(DataArea* data, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(data, &event);
+}
+
+/// Times every kind of step where the listing stands now, the first step going down from the
+/// top and up from anywhere else; prints the figures and gives back the medians. Leaves the
+/// listing without a selection.
+std::array<double, step_kinds> bench_steps(DataArea* data, bool from_top) {
+    QWidget* surface = data->viewport();
+    Scroller* scroller = data->scroller();
+    const long page = scroller->y_page();
+    const auto down = [from_top](bool back) { return back != from_top; };
+
+    std::array<RepaintTimes, step_kinds> timed;
+    timed[scroll_line] = time_steps(
+        surface, [&](bool back) { scroller->scroll_by(0, down(back) ? 1 : -1); });
+    timed[scroll_page] = time_steps(
+        surface, [&](bool back) { scroller->scroll_by(0, down(back) ? page : -page); });
+    timed[tooltip] = time_tooltips(data);
+    // From the middle of the view a row up or down needs no scrolling; a page does.
+    data->select(data->row_at(surface->width() / 2, surface->height() / 2));
+    timed[select_row] = time_steps(
+        surface, [&](bool back) { press(data, down(back) ? Qt::Key_Down : Qt::Key_Up); });
+    timed[select_page] = time_steps(
+        surface, [&](bool back) { press(data, down(back) ? Qt::Key_PageDown : Qt::Key_PageUp); });
+    data->select(-1);
+
+    std::array<double, step_kinds> medians{};
+    for (size_t i = 0; i < step_kinds; ++i) {
+        std::printf("    %-16s: median %.3f ms, slowest %.3f ms over %d times\n", step_names[i],
+                    timed[i].median_ms, timed[i].slowest_ms, step_runs);
+        medians[i] = timed[i].median_ms;
+    }
+    return medians;
+}
+
+/// Prints the largest step medians of the small and the large listing side by side.
+void print_steps(const PlaceFigures& small, const PlaceFigures& large) {
+    std::printf("  largest step medians for 1,000 and for 1,000,000:\n");
+    for (size_t i = 0; i < step_kinds; ++i) {
+        std::printf("    %-16s: %.3f ms and %.3f ms (ratio %.2f)\n", step_names[i],
+                    small.step_ms[i], large.step_ms[i], large.step_ms[i] / small.step_ms[i]);
+    }
+}
+
+/// Paints the window's data area full at the top, in the middle and at the end, and takes the
+/// steps of a user at each; prints the figures and gives back the largest medians.
+PlaceFigures bench_places(TreeMapWindow* window, int64_t count) {
     DataArea* data = window->data_area();
     QWidget* surface = data->viewport();
 
@@ -128,7 +249,7 @@
         // The last screenful: the last record on the bottom row.
         {"end", data->scroller()->y_range() - data->scroller()->y_page() + 1},
     };
-    double largest = 0;
+    PlaceFigures largest;
     for (const Place& place : places) {
         data->scroller()->scroll_to(0, place.row);
         QApplication::processEvents();
@@ -137,7 +258,11 @@
         const double worst = timed.slowest_ms;
         std::printf("  %-6s (row %7ld): median %.3f ms, slowest %.3f ms over %d paints\n",
                     place.name, data->scroller()->y_pos(), m, worst, runs);
-        largest = std::max(largest, m);
+        largest.paint_ms = std::max(largest.paint_ms, m);
+        const std::array<double, step_kinds> steps = bench_steps(data, place.row == 0);
+        for (size_t i = 0; i < step_kinds; ++i) {
+            largest.step_ms[i] = std::max(largest.step_ms[i], steps[i]);
+        }
     }
     return largest;
 }
@@ -158,8 +283,9 @@
 }
 
 /// Paints a full tree map window over a tree file of `count` records at the top, in the middle
-/// and at the end; prints the figures and gives back the largest median.
-double bench_tree(int count) {
+/// and at the end, with the steps of a user at each; prints the figures and gives back the
+/// largest medians.
+PlaceFigures bench_tree(int count) {
     const std::filesystem::path root = bench_root();
     write_tree_file((root / "BRIM" / "BRV32.TRE").string(), count);
     MdiFrame* frame = bench_frame();
@@ -170,7 +296,7 @@
     std::printf("tree file of %d records; data area %d x %d pixels\n", count,
                 window->data_area()->viewport()->width(),
                 window->data_area()->viewport()->height());
-    const double largest = bench_places(window, count);
+    const PlaceFigures largest = bench_places(window, count);
     delete frame;
     std::filesystem::remove_all(root);
     return largest;
@@ -209,11 +335,11 @@
 
 struct DatabaseFigures {
     double first_paint_ms;
-    double largest_paint_ms;
+    PlaceFigures largest;
 };
 
 /// Opens tree map windows over a database scan of `count` directories: the time to the end of
-/// the first paint of each, then the paints of the last one.
+/// the first paint of each, then the paints and the steps of a user in the last one.
 DatabaseFigures bench_database(int count) {
     const std::filesystem::path root = bench_root();
     write_tree_file((root / "BRIM" / "BRV32.TRE").string(), 1);
@@ -254,7 +380,7 @@
                 window->data_area()->layout().own_x, window->data_area()->layout().cum_x,
                 window->data_area()->layout().files_x, window->data_area()->layout().subdirs_x,
                 window->data_area()->layout().right);
-    const double largest = bench_places(window, window->data_area()->count());
+    const PlaceFigures largest = bench_places(window, window->data_area()->count());
     delete frame;
     unsetenv("BRIMVIEW_DB");
     std::filesystem::remove_all(root);
@@ -269,22 +395,24 @@
     const std::string only = argc > 1 ? argv[1] : "";
     bool within = true;
     if (only.empty() || only == "tree") {
-        const double small = bench_tree(1000);
-        const double large = bench_tree(1000000);
+        const PlaceFigures small = bench_tree(1000);
+        const PlaceFigures large = bench_tree(1000000);
         std::printf("tree file, largest median: %.3f ms for 1,000 records, %.3f ms for 1,000,000 "
                     "(ratio %.2f)\n",
-                    small, large, large / small);
-        within = within && large <= limit_ms;
+                    small.paint_ms, large.paint_ms, large.paint_ms / small.paint_ms);
+        print_steps(small, large);
+        within = within && large.paint_ms <= limit_ms;
     }
     if (only.empty() || only == "database") {
         const DatabaseFigures small = bench_database(1000);
         const DatabaseFigures large = bench_database(1000000);
         std::printf("database, largest paint median: %.3f ms for 1,000 directories, %.3f ms for "
                     "1,000,000 (ratio %.2f); first paint %.1f ms and %.1f ms\n",
-                    small.largest_paint_ms, large.largest_paint_ms,
-                    large.largest_paint_ms / small.largest_paint_ms, small.first_paint_ms,
+                    small.largest.paint_ms, large.largest.paint_ms,
+                    large.largest.paint_ms / small.largest.paint_ms, small.first_paint_ms,
                     large.first_paint_ms);
-        within = within && large.largest_paint_ms <= limit_ms &&
+        print_steps(small.largest, large.largest);
+        within = within && large.largest.paint_ms <= limit_ms &&
                  large.first_paint_ms <= first_paint_limit_ms;
     }
     std::printf("%s\n", within ? "every median within its limit" : "a median above its limit");
